When a check in the note wheel rules test fails, the output often does not say what went wrong. A row that is not a permutation only reports false, without the row or the wrong values. A wrong drop result gives coordinates but not the edge they probe. A wrong note name does not state its pitch, the count after a failed random fill is a bare number, and the zero and negative counts share one check. Make these failures explain themselves, so that a broken rule can be diagnosed from the log. What the tests accept must stay as strict as today.

The weakest message comes from isPermutation. It sorts a copy of the values, compares the copy with 0 to count-1 and returns a plain bool. Inside EXPECT_TRUE a bool can only produce the expression text, an actual value of false and an expected value of true. The helper has the whole row at hand and knows that it is wrong, but it discards everything except the verdict. Its comment says that a duplicate, a gap and an out-of-range value all fail, and those are three different bugs in a fill. The log cannot tell them apart.

Take a count of 5 and a row of 3, 3, 1, 0, 4. Today the failure says that isPermutation(a.data(), count) was false, followed by a lone 5. With my version the message reads "{ 3, 3, 1, 0, 4 } is not a permutation of 0 to 4; 2 is missing; 3 occurs 2 times". That points straight at a draw that did not reject a value placed earlier. The fills draw with rand() until an entry differs from those before it, so this is a realistic way for them to break.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works in EXPECT_TRUE exactly as a bool does, but it carries its own explanation. The call sites can therefore keep their form and still stream extra text after the macro. The alternative that the present code suggests is to keep the sorted vector and compare it with the expected one through EXPECT_EQ. That would show the sorted values, but it would lose the order in which the fill wrote them, and the reader would have to find the duplicate or the gap by eye.

To name the faults I count occurrences instead of sorting. A first pass over the row records any entry below 0 or at least count, together with its index, and counts the others. A second pass over 0 to count-1 reports each value that is missing or occurs more than once. The range test has to come before the counting, because the value is used as an index into the vector of counts. If, say, entry 11 of a row of twelve holds 99, the message says that entry 11 is 99, out of range, and also that the displaced value is missing.

The verdict itself must not change. A row passes only if no entry is out of range and each value from 0 to count-1 occurs exactly once, which is the same condition as the sorted copy being equal to 0 to count-1. Success is simply an empty list of faults, so the verdict and the explanation cannot disagree. Once std::sort and std::iota are gone from the helper, the algorithm and numeric headers have no purpose here, while the string stream that collects the faults needs sstream.

The drop area cases have a milder problem. A failure prints the point, and the macro shows both booleans, but the reader still has to work out what the point was meant to probe. For (120, 50) the interesting fact is that it lies on the edge x = 120 of a 40 x 20 slot centred at (100, 50), where the strict comparison must reject it. If insideDropArea accepted the boundary, today's message would end with "at (120, 50)". With a short description in each case it ends with "at (120, 50), on the edge x = 120".

I describe the edges by their coordinate rather than as top or bottom, because the rule is symmetric and nothing in the test says which way y grows. The descriptions belong in the table next to the numbers, since a separate list could drift out of step with the cases. The points and the expected booleans stay exactly as they are, so only the failure text differs.

In the note name loop, a mismatch prints the returned name and names[p], but not the value of p. The reader can recover it by counting through the array, which is needless work when the loop variable is available. Adding the pitch to the message is enough. Similarly, the two checks after the random fills stream only the count, so a failure ends in an unexplained number. Labelling it as the count makes that output readable.

The last check hides information in a different way. Two calls, with counts 0 and -3, share one variable that is compared with 5 only after both have run. If a count of 0 wrote a 0 into it, the output would show 0 against 5, and nothing would tell whether the first or the second call did it. I give each count its own fresh variable and its own check, with the count in the message. This is also slightly stricter, because a later call can no longer cover up a write made by an earlier one.

All of this should pass with the rules as they stand. The header promises that a count of 0 or less only seeds, so checking after each call asks for nothing new, and the permutation condition is equivalent to the present one. The helper is only ever called with positive counts as far as I know, but a count of 0 would also behave: both loops would do nothing, and the result would be success. What still deserves a look by hand is the failure wording, which I can check by temporarily feeding the helper a row with a duplicate and a row with an out-of-range entry.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,17 +20,24 @@
     struct Case {
         double x, y;
         bool inside;
+        const char* where;
     };
     // A 40 x 20 slot centred at (100, 50).
     const Case cases[] = {
-        {100.0, 50.0, true},   {119.999, 50.0, true}, {120.0, 50.0, false}, {80.0, 50.0, false},
-        {100.0, 59.999, true}, {100.0, 60.0, false},  {100.0, 40.0, false}, {130.0, 70.0, false},
+        {100.0, 50.0, true, "the centre"},
+        {119.999, 50.0, true, "just inside the edge x = 120"},
+        {120.0, 50.0, false, "on the edge x = 120"},
+        {80.0, 50.0, false, "on the edge x = 80"},
+        {100.0, 59.999, true, "just inside the edge y = 60"},
+        {100.0, 60.0, false, "on the edge y = 60"},
+        {100.0, 40.0, false, "on the edge y = 40"},
+        {130.0, 70.0, false, "beyond both x = 120 and y = 60"},
     };
     // Half-width 20 and half-height 10 mean x must lie strictly between 80 and 120 and y strictly
     // between 40 and 60, so both edges of each axis fail.
     for (const Case& c : cases) {
         EXPECT_EQ(notewheel::insideDropArea(c.x, c.y, 100.0, 50.0, 40.0, 20.0), c.inside)
-            << "at (" << c.x << ", " << c.y << ")";
+            << "at (" << c.x << ", " << c.y << "), " << c.where;
     }
 }
 
@@ -48,21 +54,39 @@
 TEST(NoteWheelRules, NoteNames) {
     const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     for (int p = 0; p < 12; ++p) {
-        EXPECT_EQ(notewheel::noteName(p), names[p]);
+        EXPECT_EQ(notewheel::noteName(p), names[p]) << "for pitch " << p;
     }
     // Out-of-range pitches on either side get the same placeholder.
     EXPECT_EQ(notewheel::noteName(12), "---");
     EXPECT_EQ(notewheel::noteName(-1), "---");
 }
 
-// Sorts a copy and compares it with 0 to count-1, so a duplicate, a gap or an out-of-range value
-// all fail.
-bool isPermutation(const int* values, int count) {
-    std::vector<int> sorted(values, values + count);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(static_cast<std::size_t>(count));
-    std::iota(expected.begin(), expected.end(), 0);
-    return sorted == expected;
+// Counts how often each of 0 to count-1 occurs, so a duplicate, a gap or an out-of-range value
+// all fail. The failure message shows the row as written and lists each of these faults.
+testing::AssertionResult isPermutation(const int* values, int count) {
+    std::vector<int> times(static_cast<std::size_t>(count));
+    std::ostringstream faults;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0 || values[i] >= count) {
+            faults << "; entry " << i << " is " << values[i] << ", out of range";
+        } else {
+            ++times[static_cast<std::size_t>(values[i])];
+        }
+    }
+    for (int v = 0; v < count; ++v) {
+        const int seen = times[static_cast<std::size_t>(v)];
+        if (seen == 0) {
+            faults << "; " << v << " is missing";
+        } else if (seen > 1) {
+            faults << "; " << v << " occurs " << seen << " times";
+        }
+    }
+    if (faults.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::vector<int>(values, values + count))
+           << " is not a permutation of 0 to " << count - 1 << faults.str();
 }
 
 TEST(NoteWheelRules, FillsArePermutationsRepeatedWithinOneSecond) {
@@ -83,15 +107,16 @@
         std::vector<int> b(static_cast<std::size_t>(count), -7);
         notewheel::randomPermutation(a.data(), count);
         notewheel::randomPermutation(b.data(), count);
-        EXPECT_TRUE(isPermutation(a.data(), count)) << count;
-        EXPECT_EQ(a, b) << count;
+        EXPECT_TRUE(isPermutation(a.data(), count)) << "for count " << count;
+        EXPECT_EQ(a, b) << "same calendar second, same values for count " << count;
     }
-    // Nothing to write: it only seeds.
-    int untouched = 5;
-    // A zero or negative count must leave the pointed-to value alone.
-    notewheel::randomPermutation(&untouched, 0);
-    notewheel::randomPermutation(&untouched, -3);
-    EXPECT_EQ(untouched, 5);
+    // Nothing to write: it only seeds. A zero or negative count must leave the pointed-to value
+    // alone, and each count gets a fresh value so that a failure names the one that wrote.
+    for (int count : {0, -3}) {
+        int untouched = 5;
+        notewheel::randomPermutation(&untouched, count);
+        EXPECT_EQ(untouched, 5) << "value overwritten for count " << count;
+    }
 }
 
 } // namespace
